The exit test for window feeds repeats its crossed, tape and market filter checks in three slightly different forms, and it picks the filter frames out of the raw data connection by hand. If a closing message is lost, the failure does not show which feed is missing it. The test should state its expectations once per stage, read frames the usual way and report each feed's switches on failure.

The test wants to say something simple: after opening, the crossed feed, the tape feed and the market filter have each been switched on once, and after the client is gone each has been switched off as well. At present it says this three ways. The first wait compares the two feeds with a vector holding 1 but only counts the filter's entries. The second wait checks that all three have size 2. Three separate EXPECT_EQ calls then compare the contents with 1 followed by 0.

The counting forms cost information. Suppose the tape feed's closing message is lost, so its switches stay at {1} while the other two reach {1, 0}. The second wait times out after 10000 ms, ASSERT_TRUE stops the test with a general sentence about last messages, and the comparisons that would have shown {1} against {1, 0} never run. The first wait has a gap as well: a filter whose only word is 0 has size 1 and passes there, although the filter was never switched on.

I will gather the three histories in one map keyed by a short feed name and compare the whole map at each stage. A vector of vectors would be shorter, but a failure would then identify a feed only by its position. Both expected maps sit next to the lambda that builds the observed one, so adding a feed means touching three neighbouring statements. For the wait after the client is reset I use EXPECT_TRUE instead of ASSERT_TRUE, so that EXPECT_EQ still runs and prints both maps. In the lost-message example the output then shows tape with {1} where {1, 0} is expected. A timeout still fails the test, so no check is weakened.

FilterSwitches also repeats work. It walks every frame received on CONNECTION_DATA, skips those shorter than CMsgMarketFilter, copies the bytes and tests the type. The session fixture's Sent template applies the same size check, copy and type comparison, and keeps arrival order. Calling it with CMsgMarketFilter and M_MARKET_FILTER therefore yields the same subscribe words, and leaves FilterSwitches with just the one field it collects. It does need the record to be copyable into a vector, which is probably so, since other message records are already returned that way.

Two differences in timing and strictness are worth knowing. If a feed ends with two wrong words, such as {1, 1}, the present wait finishes at once and the comparison fails; the new wait runs to its limit before the same comparison fails. That only slows a run that is failing anyway. The opening wait now requires the filter's word to be 1, which a passing run already satisfies, because the final check demands {1, 0} for the filter and the history is in order. The existing scenario covers all of this, so I see no need for another case.

@@ -282,14 +282,8 @@
     std::vector<int32_t> FilterSwitches() const
     {
         std::vector<int32_t> out;
-        for (const CLoopbackServer::Bytes& f : m_server.Received(CONNECTION_DATA)) {
-            if (f.size() < sizeof(CMsgMarketFilter))
-                continue;
-            CMsgMarketFilter filter;
-            std::memcpy(static_cast<void*>(&filter), f.data(), sizeof(filter));
-            if (filter.type == M_MARKET_FILTER)
-                out.push_back(filter.subscribe);
-        }
+        for (const CMsgMarketFilter& filter : Sent<CMsgMarketFilter>(CONNECTION_DATA, M_MARKET_FILTER))
+            out.push_back(filter.subscribe);
         return out;
     }
 
@@ -308,18 +302,19 @@
     }
     constexpr int32_t kCrossed = 4;
     constexpr int32_t kTape = 5;
-    ASSERT_TRUE(WaitFor([&] {
-        return FeedSwitches(kCrossed) == std::vector<int32_t>{1} && FeedSwitches(kTape) == std::vector<int32_t>{1} &&
-               FilterSwitches().size() == 1;
-    }));
+    // The subscription words of each feed, by its name, so a failure shows which feed lacks one.
+    using Switches = std::map<std::string, std::vector<int32_t>>;
+    const auto seen = [&] {
+        return Switches{{"crossed", FeedSwitches(kCrossed)}, {"tape", FeedSwitches(kTape)}, {"filter", FilterSwitches()}};
+    };
+    const Switches whenOpen = {{"crossed", {1}}, {"tape", {1}}, {"filter", {1}}};
+    const Switches whenClosed = {{"crossed", {1, 0}}, {"tape", {1, 0}}, {"filter", {1, 0}}};
+    ASSERT_TRUE(WaitFor([&] { return seen() == whenOpen; }));
 
     m_client.reset();
-    ASSERT_TRUE(WaitFor([&] {
-        return FeedSwitches(kCrossed).size() == 2 && FeedSwitches(kTape).size() == 2 && FilterSwitches().size() == 2;
-    }, 10000)) << "the windows' last messages did not reach the server";
-    EXPECT_EQ(FeedSwitches(kCrossed), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(FeedSwitches(kTape), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(FilterSwitches(), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(WaitFor([&] { return seen() == whenClosed; }, 10000))
+        << "the windows' last messages did not reach the server";
+    EXPECT_EQ(seen(), whenClosed);
 }
 
 }  // namespace
